When standard output cannot take everything the parse tool writes, for example because the disk holding the redirected listing is full, the tool says nothing about it and can still end with status 0. A `--list` file that breaks off partway then passes for the whole listing, and the same goes for lost result lines in a run without `--list`. The tool should say on standard error that its output was not written whole and, unless a later step fails with its own status, end with the status it uses for files not written whole. A requested save must still run after a failed listing.

The listing goes to standard output through one string that is written with `std::fwrite` each time it reaches `kListingBuffer` bytes, then once more after the walk, followed by `std::fflush(stdout)`. None of those three calls has its return value looked at. At the end of `main`, `std::fflush(nullptr)` is ignored in the same way, and `std::_Exit` gets a status that depends on `allWhole` alone. `allWhole` is declared only after the listing has been written, and nothing about standard output ever reaches it.

A small case shows the effect. Suppose the volume has three entries and standard output is `/dev/full`. The text is far below 256 << 10, which is 262144 bytes, so nothing is written during the walk. The `std::fwrite` after the walk most likely only fills the C library's own buffer, and `std::fflush(stdout)` then fails with `ENOSPC`. Under the present code that result is dropped: the `entries 3` line appears on standard error and, if nothing else went wrong, the process ends with status 0 and an empty listing. With the new code the flush failure is kept, standard error gets "parse: the listing could not be written whole: No space left on device", and the status is 3.

A long listing can go wrong in a worse way. If the disk is full while the second buffer is written and another process frees space before the third, the present code carries on with the third buffer. The result is a file with a hole in the middle, possibly with two half lines joined, and its last line looks perfectly normal. So it is not enough to report the failure at the end: once a write has failed, no later part of the listing should be handed to standard output.

That is why I want the buffer, the writing and the memory of a failure in one small class, `ListingWriter`, instead of checks scattered over the lambda and the lines after the walk. `Add` appends a line and writes when the buffer is full, `Write` does nothing but clear the text once a failure is known, and `Finish` writes the rest, flushes and returns the reason. The reason is a string, empty when all went well. I take it from `errno` directly after the failing call, because later calls may overwrite `errno`. This needs `<cerrno>`.

I considered checking only `std::ferror(stdout)` at the very end. It would catch most failures with fewer lines, but the cause would be lost by then, the hole in the middle would remain possible, and the user would learn of the broken listing only after a save that may take far longer than the listing did. I also considered returning through `Fail` as soon as the listing fails. That would throw away a save the user asked for in the same call, and the save writes into its own folder, which may well be on another disk. So the message comes right after the walk and the run goes on.

The walk itself continues after a failed write, and `++entries` stays in the lambda ahead of `Add`. The `entries` line therefore still gives the number of items walked, not the number of lines that reached the file. Stopping the walk early would make that figure wrong, and `ExpandAndWalk` takes a visitor that returns nothing, so it has no way to be told to stop anyway.

Without `--list` the result lines go to standard output instead. They are short, so `std::fprintf` usually succeeds into the buffer and the failure shows only at the final flush. I check that flush, and also `std::ferror(stdout)`, because a terminal or unbuffered stream can fail earlier and leave nothing for the flush to do. I give no reason in that message, since `errno` may be stale when only the error flag is set. The check is limited to runs without `--list`, otherwise a failed listing would be reported twice.

For the status I reuse `kNotAllWritten`. It already stands for output that is there but not complete, and a script that treats 3 as "look at standard error" needs no new case. `allWhole` has to be declared before the listing for this, and its later declaration goes away. The comment on the constant and the description at the top of the file speak of the save only, so both have to mention the listing and the result lines.

Some limits remain. If a later step such as the search fails, its own status wins, although the message about the listing is already on standard error. A reader that closes a pipe early normally ends the process by `SIGPIPE` before any of this matters; where that signal is ignored, the tool now reports a broken pipe and ends with 3, which is accurate.

Tests should run the tool with `--list` and with standard output on `/dev/full`, and expect status 3 plus the listing message. A second run without `--list` should expect the other message and the same status. A third, with `--list` and `--save`, should find the files saved despite the failed listing. An ordinary run on a sound volume should still end with 0 and give the same bytes, since the lines come from `AppendListingLine` in the same order.

@@ -27,7 +27,9 @@
 // Prints "entries", "parse_seconds", "save_seconds" and "seconds" lines,
 // with --search also "hits" and "search_seconds" (on standard error with
 // --list). Files the save could not write whole are named on standard
-// error, and the tool then ends with status 3.
+// error, and the tool then ends with status 3; so it does, with a message
+// there, when standard output did not take the whole listing or every
+// result line.
 #include "image_open.h"
 #include "volume_choice.h"
 #include "parse_host.h"
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <malloc.h>
@@ -56,7 +59,8 @@
 
 namespace {
 
-// The status when the save could not write every file whole.
+// The status when the save could not write every file whole, a folder could
+// not be listed whole, or standard output did not take all written to it.
 constexpr int kNotAllWritten = 3;
 
 int Usage()
@@ -92,6 +96,44 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The listing on its way to standard output: the lines go into one buffer;
+// a full buffer is written out and used again. After a write that failed no
+// later line is written, so a listing cut short has no hole in its middle.
+class ListingWriter {
+public:
+    ListingWriter() { m_text.reserve(kListingBuffer + 4096); }
+
+    void Add(const parse_tool::ListedItem& item)
+    {
+        parse_tool::AppendListingLine(m_text, item);
+        if (m_text.size() >= kListingBuffer)
+            Write();
+    }
+
+    // Writes what is left; why the listing could not be written whole,
+    // empty when it was.
+    const std::string& Finish()
+    {
+        Write();
+        if (m_failure.empty() && std::fflush(stdout) != 0)
+            m_failure = std::strerror(errno);
+        return m_failure;
+    }
+
+private:
+    static constexpr std::size_t kListingBuffer = 256 << 10;
+
+    void Write()
+    {
+        if (m_failure.empty() && std::fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size())
+            m_failure = std::strerror(errno);
+        m_text.clear();
+    }
+
+    std::string m_text;
+    std::string m_failure;
+};
 
 // Each hit read as the results page reads it for its row.
 class HitCounter : public NameSearchSink {
@@ -258,25 +300,22 @@
     if (!parser.Frame().memoryNote.IsEmpty())
         std::fprintf(stderr, "parse: %s\n", WideToUtf8(parser.Frame().memoryNote.str()).c_str());
 
+    bool allWhole = true;
     std::size_t entries = 0;
     if (list) {
-        // The listing goes into one buffer as the walk reaches each item;
-        // a full buffer is written out and used again.
-        constexpr std::size_t kListingBuffer = 256 << 10;
-        std::string text;
-        text.reserve(kListingBuffer + 4096);
+        // The walk goes on after a failed write: the entries are counted,
+        // and a save asked for still runs.
+        ListingWriter listing;
         host.ExpandAndWalk(
             [&](const parse_tool::ListedItem& item) {
                 ++entries;
-                parse_tool::AppendListingLine(text, item);
-                if (text.size() >= kListingBuffer) {
-                    std::fwrite(text.data(), 1, text.size(), stdout);
-                    text.clear();
-                }
+                listing.Add(item);
             },
             false);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        if (const std::string& failure = listing.Finish(); !failure.empty()) {
+            allWhole = false;
+            std::fprintf(stderr, "parse: the listing could not be written whole: %s\n", failure.c_str());
+        }
     } else {
         entries = host.CountEntries();
     }
@@ -286,7 +325,6 @@
         std::fprintf(stderr, "parse: %s\n", WideToUtf8(note.str()).c_str());
 
     double saveSeconds = 0;
-    bool allWhole = true;
     // The folders the parse could not list whole; a save names them by
     // where it put them instead.
     if (saveDir.empty() && parser.Frame().CountNotListedWhole() != 0) {
@@ -343,6 +381,12 @@
     }
     std::fprintf(info, "entries %zu\nparse_seconds %.6f\nsave_seconds %.6f\nseconds %.6f\n", entries, parseSeconds,
                  saveSeconds, parseSeconds + saveSeconds + searchSeconds);
+    // The result lines mostly wait in the stream's buffer until here, so
+    // this is where a full disk shows; a listing has been checked above.
+    if (!list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        allWhole = false;
+        std::fprintf(stderr, "parse: the result lines could not be written whole\n");
+    }
     std::fflush(nullptr);
     // Everything is written: the process ends without taking the tree and
     // the parser's records apart item by item.
